When "Hart.cfg" cannot be written as the operator leaves the HART page, the error is reported, but the page then treats the new settings as done. A later leave with the same values does not try to save again, so the file keeps the old settings even once it has become writable.

After a failed save, the next leave of the page should try again, also when the page was entered anew in between, and report the error again if it still fails. Such a repeated attempt should not bring back the restart question for settings that have not changed since.

OnLeaveDialog decides with one comparison whether there is anything to do. It takes the port's settings as now and returns 0 when m_leftSettings holds the same values. Otherwise it sets m_leftSettings to now, calls setData, and only then calls SaveSettings. If the save fails, a message box says so and the function carries on to the restart question. Nothing records that the file is behind.

That is the cause of the problem: m_leftSettings answers two questions at once. One is whether the operator has been asked about these settings, the other is whether the file holds them. After a successful save both answers are the same. After a failed one they differ, yet the baseline claims that both are settled.

Take a time-out that goes from 700 to 500 while "Hart.cfg" cannot be written. On the first leave the baseline holds 700 and now holds 500, so the baseline becomes 500, the save fails and the message appears. Suppose the file becomes writable and the operator leaves again with 500. Under the present lines 500 equals 500, the function returns 0 and the file still has 700. Under the new lines the second leave sees that a save is outstanding, writes 500 and returns 0 without asking about the restart.

The obvious small fix is to move the baseline only after a successful save, or to reset it after a failed one. Neither is enough. OnEnterDialog resets m_leftSettings anyway, and the next setData takes the baseline from the port, which already holds 500. Entering the page again would therefore hide the failed save just as it does today. Both variants would also bring back the restart question on a leave where nothing has changed, because the same comparison guards it.

So the outstanding save needs a state of its own, one that OnEnterDialog leaves alone. A bool member would be the usual place, but that means changing the class declaration for something that only this file uses. The page is a QObject, and the program already attaches small facts to widgets as dynamic properties, the control ids among them. I use a dynamic property named by a constant in the anonymous namespace. An unset property reads as false through toBool, so a new page starts with nothing outstanding and the constructor needs no change.

Saving, reporting and remembering belong together, so I put them into one helper, SaveHartConfig, next to HartConfigAppText. It keeps the path, the message text, the caption and the style of the box as they are. OnLeaveDialog then works with two separate conditions. changed means that there is no baseline or that the baseline differs from now; unsaved is the property. With neither, it returns 0 as before. The baseline and setData stay tied to changed, the save runs for either condition, and the restart question needs changed as well as a leave that may ask questions.

The order inside the helper matters because the message box is modal, and another leave could probably arrive while it is open, for instance when the program ends. Today such a leave finds the baseline already moved and does nothing. I keep that by clearing the property before the save and setting it only after the box has closed. If the property were set before the box opened, the inner leave would try the same save and could put a second copy of the error on top of the first.

A leave with lParam 2 also retries an outstanding save, and it reports a failure as it already does for changed settings. This is deliberate: when the program ends, it is the last chance to get the settings into the file. The cost is that a folder which stays read-only produces the message on each leave of the page, not just on the first. I accept that, because the settings really are still missing from the file each time. The memory lasts as long as the page object, so a page that is destroyed with a save outstanding takes that knowledge with it.

If the operator changes the settings again after a failure, changed is true and the leave takes its normal course: a new baseline, a save and the question. A success clears the property, and another failure sets it again. Should the port be replaced or reloaded in the meantime, the worst result is one extra write of the values that the port holds at that moment, which does no harm.

A test should make the save fail, leave the page with a changed value, and expect the error and then the question. It should then make the path writable, enter the page again, leave it with the same value, and expect the file to hold that value with no prompt at all. A further leave should not write. Two more cases are worth pinning down: a second failure shows the error but not the question, and a retry with lParam 2 still saves.

@@ -4,7 +4,8 @@
  * lists, setData shows the port's values and getData writes the controls back under the port's
  * timing rules; without a port both do nothing. m_leftSettings holds the values to compare with:
  * OnEnterDialog empties it, the next setData takes it from the port, and OnLeaveDialog saves and
- * asks when the port differs from it.
+ * asks when the port differs from it. A save that failed is remembered apart from m_leftSettings, as
+ * a property of the page, and tried again on the next leave without asking anew.
  */
 #include "HartConfigDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 
 namespace
@@ -69,6 +71,26 @@
 }
 
 QString HartConfigAppText(int id) { return GetAppEx() ? GetAppEx()->GetString(id) : QString(); }
+
+// The page's dynamic property that is true while the last save of "Hart.cfg" has failed, so the file
+// lacks settings that the port already holds.
+const char kHartConfigUnsaved[] = "hartConfigUnsaved";
+
+// Saves the port's settings beside the program. A failure is reported and remembered on the page.
+void SaveHartConfig(QWidget* page, const CHartCommunication& port)
+{
+    // Remembered only once the message is closed: a leave that arrives while it is open must not
+    // report the same failure on top of it.
+    page->setProperty(kHartConfigUnsaved, false);
+    const QString path = GetAppFolder() + QStringLiteral("Hart.cfg");
+    if (port.SaveSettings(path))
+        return;
+    XMessageBox(page,
+                TranslateAppText(QStringLiteral("Die HART-Konfiguration konnte nicht gespeichert werden.")) +
+                    QStringLiteral("\n") + path,
+                HartConfigAppText(CHartConfigDlg::IDS_PROGRAM_NAME), MB_OK | MB_ICONERROR);
+    page->setProperty(kHartConfigUnsaved, true);
+}
 } // namespace
 
 CHartConfigDlg::CHartConfigDlg(QWidget* parent) : CDialogPage(IDD, parent)
@@ -211,6 +233,7 @@
 {
     // Dropped before the base class runs, so that the next setData takes a new baseline from the
     // port.
+    // A failed save stays remembered: the new baseline equals the port, not the file.
     m_leftSettings.reset();
     return CDialogPage::OnEnterDialog(wParam, lParam);
 }
@@ -224,23 +247,25 @@
         return 0;
     const Settings now = HartConfigSettings(*m_port);
     // Without a baseline the settings count as changed.
-    if (m_leftSettings && *m_leftSettings == now)
+    const bool changed = !m_leftSettings || *m_leftSettings != now;
+    const bool unsaved = property(kHartConfigUnsaved).toBool();
+    if (!changed && !unsaved)
         return 0;
-    // Moved on before saving and asking, so a second leave with the same values does neither.
-    // setData then shows the values as the port holds them.
-    m_leftSettings = now;
-    setData();
-
-    const QString path = GetAppFolder() + QStringLiteral("Hart.cfg");
+    if (changed)
+    {
+        // Moved on before saving and asking, so a second leave with the same values does not ask
+        // again, and saves only when the file still lacks them. setData then shows the values as
+        // the port holds them.
+        m_leftSettings = now;
+        setData();
+    }
+
     // A failed save is reported but does not stop the leave; the question about the restart still
-    // follows.
-    if (!m_port->SaveSettings(path))
-        XMessageBox(this,
-                    TranslateAppText(QStringLiteral("Die HART-Konfiguration konnte nicht gespeichert werden.")) +
-                        QStringLiteral("\n") + path,
-                    HartConfigAppText(IDS_PROGRAM_NAME), MB_OK | MB_ICONERROR);
-    // A leave without questions (the program ends, a document arrives) only keeps the settings.
-    if (lParam == 2)
+    // follows when the settings have changed.
+    SaveHartConfig(this, *m_port);
+    // A repeated save has nothing new to ask. A leave without questions (the program ends, a
+    // document arrives) only keeps the settings.
+    if (!changed || lParam == 2)
         return 0;
     const QString caption =
         HartConfigAppText(IDS_PROGRAM_NAME) + QStringLiteral(": ") + HartConfigAppText(IDS_CONFIRMATION);
